Every node these virtual QAL node tests build describes the same device: port type "vtest", device "iomod", vendor "maker" and version 1, 2, 3, 0x0104. A bridge that answered with another node's data would therefore go unnoticed, as would a port creator named after the wrong node. The reset a device inherits when it brings none of its own cannot run either. Let a test choose what its node's device says about itself. Check the module lists of two differing devices on one port, the creator's name when port types differ, and the inherited reset. Existing tests keep today's device.

TestNode answers its descriptive virtual functions with literals. PortType() gives "vtest", DeviceName() gives "iomod", VendorName() gives "maker" and DeviceVersion() gives the words 1, 2, 3 and 0x0104. Only the port and the address come in through the constructor. Two installed nodes can therefore differ in where they sit but never in what they are, and that leaves a whole class of mistakes where the tests cannot see them.

The module list is the clearest case. Request 255/0 answers with two records: the version words, category 0 and the device name, then four words of 65535, category 5 and the vendor name. If a bridge took these values from the wrong node, for example the first one on its port, the reply would be byte for byte the same as the correct one. No expectation built on the present TestNode can tell the two apart.

The version words are also a weak sample. The words 1, 2 and 3 have a high byte of 0, so they show little beyond the byte order. I want words with two different nonzero bytes, a word with only its high byte set, and a word that is 0 in the middle. These should sit next to a second device whose words are nearly all 0.

The port creator has the same blind spot. Its Name() is the PortType() of the first connection installed on the port. In the shared-port test both nodes say "vtest", so the check on faker->Name() passes whichever node the name comes from. If the second node had a different type, the same check would pin down the rule that the creator is bound to the first node.

The third gap is the reset. VirtualQalConnection::ResetNode() has a default that does nothing and succeeds, which serves devices that have nothing to reset. TestNode overrides it and returns resetOk, so a request 257/2 sent to a TestNode always ends in that flag and never in the base class answer.

My approach is to gather the descriptive values in a small aggregate, NodeDevice, whose default member values are exactly today's literals. TestNode takes one as a third constructor argument that defaults to an empty initializer, and Installed takes one in the same way and passes it on. Calls with two arguments compile as they do now and still get the "iomod" device, including the direct TestNode constructions in the death test.

I considered a separate subclass for each kind of device. Installed returns a TestNode& and keeps a vector of TestNode*, so subclasses would need either a template or a second registry, and the code that resets a node for a repeated run would be duplicated. I also considered public fields that a test sets after installation. That would change the description while the node is already reachable, and it would make the result depend on when the bridge reads each value. Fixing the device at construction avoids both problems.

The inherited reset fits the same aggregate as a flag, ownReset, which is true by default. When it is false, TestNode::ResetNode() still records the worker, counts the call and honours hold, but its result comes from VirtualQalConnection::ResetNode(). Keeping the count matters, because otherwise the test could not distinguish a successful reset from a request that never reached the node.

Installed nodes live for the process, and a repeated test gets its node back by address. The device is therefore settled by the first installation, and a later call with the same address returns the node with its original device. A repeated test passes the same values each time, so this is harmless, but it is a trap for anyone who reuses an address with another device. The comment above Installed should say so.

For the module lists I install "drive" and "valve" on "vbus10". With the present lines both would answer 0, 1, 0, 2, 0, 3, 1, 4, then 0 and "iomod". With the new ones, "drive" has version words 0x0102, 0x2000, 0 and 0x7F7E, so its list starts 1, 2, 0x20, 0, 0, 0, 0x7F, 0x7E, then category 0 and "servo" with its terminating zero. After that come eight bytes of 0xFF, category 5 and "drives".

The "valve" device covers the short end. Its version is 0, 0, 0, 1, its name is the single letter "v" and its vendor text is empty. An empty text is still a valid text for the append letter s, so the second record must be present and end with category 5 followed by one zero byte. I write both expected lists out as bytes rather than computing them from NodeDevice, because a computed expectation could share a mistake with the code it checks. Each node is asked twice, alternating, so that an answer kept from the other node would show up.

For the inherited reset I install "plain" with ownReset false and set resetOk to false as well. If the override's flag still decided the result, request 257/2 would fail with "false returned". With the base class deciding, the call gives no error and no reply data, and resets is 1. The same test reads the start-up state through the QalNum form of Execute and expects the integer 3, which shows that such a node otherwise answers like any other.

In the shared-port test only the second installation changes: "second" now has port type "vother". A creator is found by port name and not by type, so both nodes must still share one creator, and its name must still be "vtest". The expected text stays as it is, but it now fails if the creator takes the type of the latest node.

There are only 31 connection indices, and installed nodes never give theirs back. The new tests use three more, and I keep the number that low by putting the port type case into nodes that already exist. Whether other tests in the same program take many indices still has to be checked, although there is probably ample room. The aggregate is filled with designated initializers, which need C++20, and the QAL headers already require that through their consteval format check.

@@ -1,7 +1,8 @@
 // Virtual QAL nodes: installing a node (its bridge, index, names and the
 // device domain's lookup), the requests it answers when reached by a client
-// call, requests without reply, online and offline with the device, the
-// port creator's answers, the destructor guard and the reset handler's wait.
+// call, nodes of differing devices, requests without reply, online and
+// offline with the device, the port creator's answers, the destructor guard
+// and the reset handler's wait.
 //
 // Installed nodes live for the process, so every test uses its own names.
 #include <gtest/gtest.h>
@@ -24,21 +25,31 @@
 using namespace qaltest;
 using zeltest::WaitUntil;
 
+// What a node's device tells of itself. The texts must live for the process.
+struct NodeDevice {
+  const char* portType = "vtest";
+  const char* name = "iomod";
+  const char* vendor = "maker";
+  VirtualQalConnection::Version version{{1, 2, 3, 0x0104}};
+  bool ownReset = true;   // false: the reset every connection inherits answers
+};
+
 class TestNode : public VirtualQalConnection {
  public:
-  TestNode(const char* port, const char* address) : m_port(port), m_address(address) {}
-
-  const char* PortType() const override { return "vtest"; }
+  TestNode(const char* port, const char* address, const NodeDevice& device = {})
+      : m_port(port), m_address(address), m_device(device) {}
+
+  const char* PortType() const override { return m_device.portType; }
   QalName PortName() const override { return m_port; }
   QalName Address() const override { return m_address; }
-  const char* DeviceName() const override { return "iomod"; }
-  const char* VendorName() const override { return "maker"; }
-  Version DeviceVersion() const override { return {{1, 2, 3, 0x0104}}; }
+  const char* DeviceName() const override { return m_device.name; }
+  const char* VendorName() const override { return m_device.vendor; }
+  Version DeviceVersion() const override { return m_device.version; }
   bool ResetNode() const override {
     worker = IsQalDelegate(pthread_self());
     resets.fetch_add(1);
     while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return resetOk.load();
+    return m_device.ownReset ? resetOk.load() : VirtualQalConnection::ResetNode();
   }
 
   QalPath Path() const { return QalPath(nullptr, Bridge()->Index()); }
@@ -50,11 +61,13 @@
 
  private:
   QalName m_port, m_address;
+  NodeDevice const m_device;
 };
 
 // A node installed for the rest of the process; a repeated test gets its
-// node again, offline and with fresh counts.
-TestNode& Installed(const char* port, const char* address) {
+// node again, offline and with fresh counts. The device is the one given
+// when the address was first installed.
+TestNode& Installed(const char* port, const char* address, const NodeDevice& device = {}) {
   static std::vector<TestNode*> nodes;
   for (TestNode* n : nodes)
     if (n->Address() == address) {
@@ -66,7 +79,7 @@
       n->Bridge()->RxLog().Reset();
       return *n;
     }
-  auto* n = new TestNode(port, address);
+  auto* n = new TestNode(port, address, device);
   EXPECT_NE(VirtualQalConnection::Install(*n), nullptr);
   nodes.push_back(n);
   return *n;
@@ -151,6 +164,52 @@
   EXPECT_TRUE(n.Bridge()->TxLog().EverActive());
 }
 
+// The node's module list (255/0) behind the header byte; empty when no
+// reply came.
+Bytes ModulesOf(const TestNode& n) {
+  QalData* reply = nullptr;
+  EXPECT_EQ(QalCmd::Execute(n.Path(), 255, &reply, "b", 0u).text(), nullptr);
+  if (reply == nullptr) return Bytes();
+  Bytes const got = BytesOf(*reply);
+  QalData::Free(reply);
+  return Bytes(got.begin() + 1, got.end());
+}
+
+TEST_F(QalVnode, EachNodeListsTheModulesOfItsOwnDevice) {
+  TestNode& drive = Installed(
+      "vbus10", "drive",
+      {.name = "servo", .vendor = "drives", .version = {{0x0102, 0x2000, 0, 0x7F7E}}});
+  // An empty vendor text leaves its record in place.
+  TestNode& valve = Installed("vbus10", "valve",
+                              {.name = "v", .vendor = "", .version = {{0, 0, 0, 1}}});
+  Bytes const driveList{1, 2, 0x20, 0, 0, 0, 0x7F, 0x7E, 0, 's', 'e', 'r', 'v', 'o', 0,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        5, 'd', 'r', 'i', 'v', 'e', 's', 0};
+  Bytes const valveList{0, 0, 0, 0, 0, 0, 0, 1, 0, 'v', 0,
+                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0};
+  for (int round = 0; round < 2; ++round) {   // in turn: no answer stays for the other node
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ModulesOf(drive), driveList);
+    EXPECT_EQ(ModulesOf(valve), valveList);
+  }
+}
+
+TEST_F(QalVnode, ADeviceWithoutAResetOfItsOwnResetsWithSuccess) {
+  TestNode& n = Installed("vbus11", "plain", {.ownReset = false});
+  n.resetOk = false;   // would fail the request if it were asked
+  QalData* reply = nullptr;
+  EXPECT_EQ(QalCmd::Execute(n.Path(), 257, &reply, "b", 2u).text(), nullptr);
+  EXPECT_EQ(reply, nullptr);
+  QalData::Free(reply);
+  EXPECT_EQ(n.resets.load(), 1);
+
+  QalNum state;
+  EXPECT_EQ(QalCmd::Execute(n.Path(), 257, &state, "b", 1u).text(), nullptr);
+  EXPECT_EQ(state.kind(), QalNum::Integer);
+  EXPECT_EQ(state.as_int(), 3);
+  EXPECT_EQ(n.resets.load(), 1);   // asking for the state resets nothing
+}
+
 TEST_F(QalVnode, ARequestWithNodePathIsNotACommand) {
   TestNode& n = Installed("vbus3", "pathy");
   uint8_t const hops[] = {4, 0};
@@ -266,7 +325,7 @@
 
 TEST_F(QalVnode, NodesOnOnePortShareOneCreatorThatListsTheFirst) {
   TestNode& a = Installed("vbus7", "first");
-  TestNode& b = Installed("VBUS7", "second");
+  TestNode& b = Installed("VBUS7", "second", {.portType = "vother"});
   auto const creators = CreatorsOf("vbus7");
   ASSERT_EQ(creators.size(), 1u);
   auto* faker = dynamic_cast<PortFaker*>(creators[0]);
@@ -278,7 +337,7 @@
   EXPECT_EQ(DevCreatData::virtual_node_lookup("vbus7", "second"), b.Bridge()->Index());
 
   uint8_t const ia = a.Bridge()->Index();
-  EXPECT_STREQ(faker->Name(), "vtest");
+  EXPECT_STREQ(faker->Name(), "vtest");   // the first node's port type, not the second's
   QalName name("x");
   EXPECT_TRUE(faker->NextPort(-1, name));
   EXPECT_STREQ(name.c_str(), "vbus7");
